When a check in the employee list query test fails, the report often does not show what went wrong. Kana come out as escapes, long SQL is cut off before the wrong term, a failed title click in a series is not identified, and a failed byte limit check says only true or false. Failures on conditions, statements, title clicks and byte limits should name the step and the outcome. Where texts differ, they should also show the first difference in readable form. What the checks accept and refuse must stay the same.

The checks in this test are strict enough, but several of them explain a failure poorly. Most compare with QCOMPARE on two QString values. When they differ, Qt Test prints both with every non-ASCII character as a hexadecimal escape, and it shortens a long text to roughly the first couple of hundred characters. That suits short ASCII values, but not SQL text with a kana in every LIKE term.

The conditions check suffers most. It builds one LIKE term per kana and joins the terms with OR, so the text grows by 29 characters for each further kana. With fifteen kana the condition is 434 characters long. If a late term is wrong, the two printed values agree as far as they are shown, and the report says that they differ without showing where.

As an example, take tab 6 with the fifteen kana from は to ぽ, and suppose that the query produced ぼ again in place of the last ぽ. The present check prints two shortened texts that look identical. The new message reads "tab 6: first difference at index 429, actual U+307c in |AIN_NAME_KANA LIKE 'ぼ%') |", followed by the expected side with U+307d and ぽ. The index follows from the text: one bracket, fourteen terms with their separators, and the 22 characters before the kana of the last term.

I therefore want one small function, textDifference, that takes the step, the actual text and the expected text. It walks to the first index where the texts part and takes up to 40 characters of each, starting at most 20 before that index. The excerpts stay short, so the message does not run into a length limit of its own. The bars around them make a missing or extra blank visible, which matters because the condition ends in a blank on purpose.

Readable characters alone have a drawback that the escapes did not have: a normal blank and an ideographic space are hard to tell apart on screen. For that reason the message also gives the code unit at the differing index on both sides. If one text is a prefix of the other, the shorter one has no character there, and the message says "end of text" instead of reading past the end. An empty text takes the same path at index 0, which covers a condition that should be empty but is not.

The loop over title clicks has a different gap. It runs several checks per click, and none of their reports tells which click was being handled. If the clicks are SYAIN_CD and then syain_cd, and the second were wrongly accepted, the present report gives only accepted as true against an expected false. The new one says: click 2 on "syain_cd" was accepted. I count clicks from 1 in the message, since it is meant for a person reading the log, and I put the field name in quotes so that an empty name is still recognisable.

In the same loop, the check on the end of the statement uses QVERIFY with endsWith, so a failure prints the expression but neither text. I take the last characters of the statement, as many as the expected ending has, and compare those with the ending. This is the same condition as endsWith: a statement shorter than the ending yields a shorter text and fails as well. Having both texts at hand lets the same function describe the difference, and the step text separates a wrong sort clause from a wrong end of the statement.

The byte limit check compares state == QValidator::Acceptable with a bool. The comparison is deliberately coarse, because a refused text may come back as Intermediate or Invalid, and I keep it that way. The report should still name the state that came back, since a text that is refused outright and one that is merely incomplete point to different branches in the validator. For 山田太郎次a with a limit of 10, a wrong acceptance now reads "6 characters, limit 10 bytes: validate() gave Acceptable", where the present report has just true and false.

The comparison of input with after goes through the same function. The validator can rewrite letters to upper case, probably including full-width ones, and those would otherwise appear only as escapes. The state is still checked first, so the order in which failures surface does not change.

I considered keeping QCOMPARE and writing an extra debug line before it. That would split one failure into two log entries, and the shortened values would still be the ones attached to the failure itself. QVERIFY2 puts my text straight into the failure and leaves the test function on failure just as QCOMPARE does. Splitting the statements into more data rows would name the step too, but it would not help with the shortened text.

The messages are encoded as UTF-8 rather than in the local 8-bit encoding, since a local code page without kana would replace them with question marks. A console set to another encoding may still display them badly, and the code units and index remain legible even then. The QByteArray returned by textDifference lives until the end of the full expression, so passing constData() straight to QVERIFY2 is safe.

No expected value changes and each comparison keeps its meaning, so the checks should pass exactly where they pass today. The literal texts for tab 1 and for the two statements stay character for character as they are. Only the form around them changes, because the actual and the expected text each need a name to be both compared and described. To confirm the messages, it is enough to spoil one expected kana, one click clause and one byte limit locally and read the output. A permanent test of the messages would be more machinery than they deserve.

@@ -10,6 +10,29 @@
 #include "texttrim.h"
 
 #include <QtTest>
+
+// The message for two texts that differ: the step that was checked, the first index where the
+// texts part, and an excerpt of each around it. QCOMPARE would write kana as escapes and cut long
+// texts short, which can hide the wrong LIKE term. The bars show blanks at the ends, and the code
+// units tell apart characters that look alike.
+static QByteArray textDifference(const QString &step, const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitOf = [at](const QString &text) {
+        return at < text.size()
+            ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            : QStringLiteral("end of text");
+    };
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const QString message = step
+        + QStringLiteral(": first difference at index %1, actual %2 in |%3|, expected %4 in |%5|")
+              .arg(at)
+              .arg(unitOf(actual), actual.mid(from, 40), unitOf(expected), expected.mid(from, 40));
+    return message.toUtf8();
+}
 
 class tst_SyainListQuery : public QObject
 {
@@ -71,17 +94,22 @@
         const QString expected =
             kana.isEmpty() ? QString()
                            : QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
-        QCOMPARE(SyainListQuery::condition(tab), expected);
+        const QString actual = SyainListQuery::condition(tab);
+        QVERIFY2(actual == expected,
+                 textDifference(QStringLiteral("tab %1").arg(tab), actual, expected).constData());
     }
 
     // A literal counterpart to conditions(), which assembles its expected value in a loop. A
     // mistake in that loop could match the same mistake in the query, but not this text.
     void conditionOfAIsWrittenOut()
     {
-        QCOMPARE(SyainListQuery::condition(1),
-                 QStringLiteral("(SYAIN_NAME_KANA LIKE 'あ%' OR SYAIN_NAME_KANA LIKE 'い%' OR "
-                                "SYAIN_NAME_KANA LIKE 'う%' OR SYAIN_NAME_KANA LIKE 'え%' OR "
-                                "SYAIN_NAME_KANA LIKE 'お%') "));
+        const QString actual = SyainListQuery::condition(1);
+        const QString expected =
+            QStringLiteral("(SYAIN_NAME_KANA LIKE 'あ%' OR SYAIN_NAME_KANA LIKE 'い%' OR "
+                           "SYAIN_NAME_KANA LIKE 'う%' OR SYAIN_NAME_KANA LIKE 'え%' OR "
+                           "SYAIN_NAME_KANA LIKE 'お%') ");
+        QVERIFY2(actual == expected,
+                 textDifference(QStringLiteral("tab 1"), actual, expected).constData());
     }
 
     void statements()
@@ -89,15 +117,20 @@
         SyainListQuery query;
         // A new query is on tab 0, so no AND follows the base condition. The double blanks and the
         // blank before the asterisk are part of the expected text.
-        QCOMPARE(query.statement(),
-                 QStringLiteral("SELECT  T_SYAIN. * FROM  T_SYAIN WHERE  SYAIN_ID > 0 ORDER BY SYAIN_CD"));
+        QString actual = query.statement();
+        QString expected =
+            QStringLiteral("SELECT  T_SYAIN. * FROM  T_SYAIN WHERE  SYAIN_ID > 0 ORDER BY SYAIN_CD");
+        QVERIFY2(actual == expected,
+                 textDifference(QStringLiteral("new query"), actual, expected).constData());
         // SYAIN_ID > 0 is there with or without a tab, so the tab's condition can simply be joined
         // with AND.
         query.setTab(8);
-        QCOMPARE(query.statement(),
-                 QStringLiteral("SELECT  T_SYAIN. * FROM  T_SYAIN WHERE  SYAIN_ID > 0 AND "
-                                "(SYAIN_NAME_KANA LIKE 'や%' OR SYAIN_NAME_KANA LIKE 'ゆ%' OR "
-                                "SYAIN_NAME_KANA LIKE 'よ%') ORDER BY SYAIN_CD"));
+        actual = query.statement();
+        expected = QStringLiteral("SELECT  T_SYAIN. * FROM  T_SYAIN WHERE  SYAIN_ID > 0 AND "
+                                  "(SYAIN_NAME_KANA LIKE 'や%' OR SYAIN_NAME_KANA LIKE 'ゆ%' OR "
+                                  "SYAIN_NAME_KANA LIKE 'よ%') ORDER BY SYAIN_CD");
+        QVERIFY2(actual == expected,
+                 textDifference(QStringLiteral("after setTab(8)"), actual, expected).constData());
         // An invalid number resets the query to tab 0; it does not stay on tab 8 from the step
         // before.
         query.setTab(99);
@@ -159,13 +192,23 @@
         // as it was.
         QString last = query.sortClause();
         for (qsizetype i = 0; i < clicks.size(); ++i) {
+            // Opens each message of the loop, since the row name does not tell the clicks apart.
+            // Clicks are counted from 1 there.
+            const QString click = QStringLiteral("click %1 on \"%2\"").arg(i + 1).arg(clicks.at(i));
             const bool accepted = query.sortByTitle(clicks.at(i));
-            QCOMPARE(accepted, !clauses.at(i).isEmpty());
+            const QString verdict =
+                click + (accepted ? QStringLiteral(" was accepted") : QStringLiteral(" was refused"));
+            QVERIFY2(accepted == !clauses.at(i).isEmpty(), qUtf8Printable(verdict));
             if (accepted)
                 last = clauses.at(i);
-            QCOMPARE(query.sortClause(), last);
+            const QString clause = query.sortClause();
+            QVERIFY2(clause == last,
+                     textDifference(click + QStringLiteral(", sort clause"), clause, last).constData());
             // The clause must also close the whole statement, with nothing after it.
-            QVERIFY(query.statement().endsWith(QStringLiteral(" ORDER BY ") + last));
+            const QString ending = QStringLiteral(" ORDER BY ") + last;
+            const QString closing = query.statement().right(ending.size());
+            QVERIFY2(closing == ending,
+                     textDifference(click + QStringLiteral(", end of statement"), closing, ending).constData());
         }
         QCOMPARE(query.descSuffix(), suffixAfter);
     }
@@ -245,9 +288,17 @@
         int pos = int(input.size());
         const QValidator::State state = validator.validate(input, pos);
         // Only Acceptable is told apart from the rest; a refused text may come back as
-        // Intermediate or Invalid.
-        QCOMPARE(state == QValidator::Acceptable, acceptable);
-        QCOMPARE(input, after);
+        // Intermediate or Invalid. The message still names the state that came back.
+        const QString stateName = state == QValidator::Acceptable ? QStringLiteral("Acceptable")
+            : state == QValidator::Intermediate                   ? QStringLiteral("Intermediate")
+                                                                  : QStringLiteral("Invalid");
+        const QString outcome = QStringLiteral("%1 characters, limit %2 bytes: validate() gave %3")
+                                    .arg(input.size())
+                                    .arg(maxBytes)
+                                    .arg(stateName);
+        QVERIFY2((state == QValidator::Acceptable) == acceptable, qUtf8Printable(outcome));
+        QVERIFY2(input == after,
+                 textDifference(QStringLiteral("text after validate()"), input, after).constData());
     }
 };
 
